The server tests check a repair that lands all of its records and one that loses its server. Two milder failures are never tried against a real server: a record that the server refuses, and a user's stop request in the middle of a table. Please cover both with commits after every statement, after small batches and in one large batch. A refused record must cost only itself, and the repair must go on to the next table. A stop must keep the records already sent and begin no further table. These are the failures a user is most likely to meet.

The transfer these tests use builds each statement from its loop counter, so every INSERT carries a plain number that the ID column accepts. An INSERT can therefore fail only because of something that happens outside the statement. The one such event the tests produce is the stopped server, which `between` triggers halfway through T1. After that, the test expects 30 successes, a lost target and a failed repair.

Two other ways for ExecuteInsert to return false leave the server running. The server may refuse a single record, or the user may ask the repair to stop. The contract in the target interface is specific about both. A failed INSERT loses only itself whatever the cadence, and after a stop request a statement returns false without reaching the target. Neither promise is checked here against a real server.

Both promises depend on the commit cadence, which is why a single run is not enough. With one statement per commit, a refusal cannot touch its neighbours, because each statement has a transaction of its own. With 1000 per commit, the neighbours share one open transaction with the refused statement, and they survive only if the engine undoes that statement alone. A cadence of 20 sits between these, so that some batches are already committed while another is still open.

To get a refusal, the transfer needs a way to send a bad value at chosen positions. I give it a set of positions, `refused`, and at those positions the statement carries the text 'not a number' in place of the counter. The ID column is an INTEGER, so the server cannot convert the text and rejects that statement. The set is empty by default, so the existing tests send exactly the statements they send now.

Take position 19 of table T1. Today the statement is INSERT INTO T1(ID) VALUES (19), and the server accepts it. With 19 in `refused`, it becomes INSERT INTO T1(ID) VALUES ('not a number'), ExecuteInsert returns false, and no row with ID 19 exists afterwards. Position 18 still sends VALUES (18) and lands.

A duplicate key would be another way to provoke a refusal. It would need a key on the table, and the outcome would then depend on how the repair declares that key as well as on how it treats a failed INSERT. A value of the wrong type needs nothing beyond the one column. I also prefer the real server to the fake target, which can refuse statements but has no transactions, so it cannot show whether a batch survives.

The success counter alone says how many INSERTs went through, not which ones failed. I therefore also record the position of each failure in `failed`, in sending order. The refused-record test can then state that the server rejected exactly the intended positions, and the stop tests can state that the first failure comes at position 30, right where `between` runs. The list spans all the tables of one transfer, so with two tables the same positions appear twice in a row.

For the refused-record test I send 60 INSERTs to each of T1 and T2 and refuse positions 0, 19, 20 and 59. Positions 0 and 59 are the first and last records of a table, and 19 and 20 are the twentieth and twenty-first statements. That leaves 56 rows per table, with a lowest ID of 1 and a highest ID of 58. Across both tables the transfer counts 112 successes and 8 failures, and the numbers are the same at all three cadences.

The repair as a whole must still count as succeeded in that test. The contract of RepairSelectedObjects says that a run which reached its end with records missing is a success, and that the shortfall is reported by the job driver. Using two tables matters here as well: T2 being copied shows that a refusal on the last record of T1 does not end the run.

For the stop request, `between` sets the harness's stop flag in place of stopping the server. The connection is built with a pointer to that same flag and polls it before every statement, so the 30 INSERTs after it fail without being sent. The 30 before it have to be in the target at every cadence. With 20 per commit, the last 10 of them are still in an open batch when the stop arrives, and with 1000 per commit all 30 are.

This contrasts directly with the lost-server test. There, with 1000 per commit, the open batch goes down with the server, so the file holds none of the 30 rows. After a stop request the connection is alive, and the same open batch must be committed, giving 30 rows with IDs 0 to 29. I also expect Lost() to be false, no count of INSERTs lost at commit, and no log line saying that the target stopped answering, so the two endings cannot be confused.

The stopped repair must not report success, even though the transfer itself always marks the repair as succeeded when its loop ends. It must also begin no further table. The recorded table list shows that T2 was never transferred, but a CREATE TABLE could still have run before the transfer. I therefore ask the server's own RDB$RELATIONS whether T2 exists and expect 0.

The count, lowest ID and highest ID are queried for the view V1 today, and both new tests need the same query for tables. I put it in one fixture helper, StoredIds, and let the existing check use it with the same expected words: 250, 0 and 249. The helper goes through the server path with the private server's password. In the lost-server test the server is gone, so its direct query of the file has to stay as it is.

The two existing tests gain one claim each from the failure list: the landing test expects it to be empty, and the lost-server test expects 30 entries starting at 30. No existing expectation is loosened. I leave out any check on how a stopped table is marked in the tree, because the contract does not say what the mark should be. The includes gain the headers for the fixed-width integers, std::function and std::set that the code names. On a machine where no server can be started, the new tests should skip like the others, since they use the same fixture.

@@ -4,7 +4,10 @@
 // no server can be started on this machine.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,13 @@
     TargetLogin Login(const std::string& name, const std::string& password = kPassword) const
     {
         return TargetLogin{ServerPath(name), "SYSDBA", password};
+    }
+    // The row count, lowest ID and highest ID of a table or view, as the running server reports
+    // them.
+    std::vector<std::string> StoredIds(const std::string& name, const std::string& relation) const
+    {
+        const std::string query = "SELECT COUNT(*), MIN(ID), MAX(ID) FROM " + relation + ";";
+        return Words(RunIsql(ServerPath(name), query, kPassword));
     }
 
     TempFolder folder;
@@ -162,6 +172,12 @@
 public:
     int before = 0;
     int after = 0;
+    // Positions whose INSERT carries a text that an INTEGER column cannot take, so the server
+    // refuses that statement. Empty by default.
+    std::set<int> refused;
+    // The position of each INSERT that ExecuteInsert reported as failed, in sending order and one
+    // table after the other.
+    std::vector<int> failed;
     // Called once, just before INSERT number `before`, and only when after is non-zero, since the
     // loop never reaches that index otherwise.
     std::function<void()> between;
@@ -176,9 +192,11 @@
         for (int i = 0; i < before + after; ++i) {
             if (i == before && between)
                 between();
-            if (target.ExecuteInsert("INSERT INTO " + job.state.repairedTableName + "(ID) VALUES (" +
-                                     std::to_string(i) + ")"))
+            const std::string value = refused.count(i) != 0 ? std::string("'not a number'") : std::to_string(i);
+            if (target.ExecuteInsert("INSERT INTO " + job.state.repairedTableName + "(ID) VALUES (" + value + ")"))
                 ++succeeded;
+            else
+                failed.push_back(i);
         }
         // Set unconditionally, so a false value after the run comes from the repair code, not from
         // this transfer.
@@ -224,8 +242,8 @@
     EXPECT_EQ(h.engine.viewCount, 1);
     // The side file of a server path is written at the server's file path.
     EXPECT_FALSE(ReadAll(folder.File("blank.fdbViews.txt")).empty());
-    EXPECT_EQ(Words(RunIsql(login.targetPath, "SELECT COUNT(*), MIN(ID), MAX(ID) FROM V1;", kPassword)),
-              (std::vector<std::string>{"250", "0", "249"}));
+    EXPECT_TRUE(transfer.failed.empty());
+    EXPECT_EQ(StoredIds("blank.fdb", "V1"), (std::vector<std::string>{"250", "0", "249"}));
 }
 
 TEST_F(ServerTarget, AServerStoppedMidRepairEndsTheRepairWithItsReason)
@@ -262,6 +280,9 @@
 
         EXPECT_EQ(transfer.tables, std::vector<std::string>{"T1"});
         EXPECT_EQ(transfer.succeeded, 30);
+        // The first INSERT after the stop already fails.
+        ASSERT_EQ(transfer.failed.size(), 30u);
+        EXPECT_EQ(transfer.failed.front(), 30);
         EXPECT_TRUE(target.Lost());
         EXPECT_FALSE(target.Attached());
         EXPECT_FALSE(h.engine.repairSucceeded);
@@ -280,5 +301,77 @@
     }
 }
 
+TEST_F(ServerTarget, ARefusedRecordLosesOnlyItselfAtEachCommitCadence)
+{
+    // One statement per commit, small batches, and one batch that holds all of a table's records.
+    for (const std::uint32_t perCommit : {1u, 20u, 1000u}) {
+        SCOPED_TRACE("statements per commit: " + std::to_string(perCommit));
+        const std::string file = "refused" + std::to_string(perCommit) + ".fdb";
+        const TargetLogin login = Login(file);
+        ASSERT_EQ(CreateBlankTarget(login), "");
+        JobHarness h;
+        h.engine.model.tables = {IdTable("T1"), IdTable("T2")};
+        TargetConnection target(&h.state.stopRequested, CommitCadence{perCommit});
+        ASSERT_TRUE(AttachTarget(h.job, target, login));
+        InsertingTransfer transfer;
+        transfer.before = 60;
+        // The first and the last record of each table, and two neighbours around the twentieth.
+        transfer.refused = {0, 19, 20, 59};
+        RepairSession session{h.job, target, transfer, login.targetPath, {"T1", "T2"}, {}, {}};
+        RepairSelectedObjects(session);
+
+        // The refusals in T1 do not keep T2 from being copied.
+        EXPECT_EQ(transfer.tables, (std::vector<std::string>{"T1", "T2"}));
+        EXPECT_EQ(transfer.succeeded, 112);
+        EXPECT_EQ(transfer.failed, (std::vector<int>{0, 19, 20, 59, 0, 19, 20, 59}));
+        EXPECT_FALSE(target.Lost());
+        EXPECT_FALSE(target.Attached());
+        EXPECT_EQ(target.InsertsLostAtCommit(), 0u);
+        // A run that reached its end counts as succeeded, even with records missing.
+        EXPECT_TRUE(h.engine.repairSucceeded);
+        // 60 records less the 4 refused ones; the IDs 0 and 59 are among those missing.
+        EXPECT_EQ(StoredIds(file, "T1"), (std::vector<std::string>{"56", "1", "58"}));
+        EXPECT_EQ(StoredIds(file, "T2"), (std::vector<std::string>{"56", "1", "58"}));
+    }
+}
+
+TEST_F(ServerTarget, AStopRequestMidRepairKeepsTheRecordsSentBeforeIt)
+{
+    // When the stop arrives after 30 INSERTs, the open batch holds none of them, the last 10 or
+    // all 30. The server still answers, so they land in each case.
+    for (const std::uint32_t perCommit : {1u, 20u, 1000u}) {
+        SCOPED_TRACE("statements per commit: " + std::to_string(perCommit));
+        const std::string file = "halted" + std::to_string(perCommit) + ".fdb";
+        const TargetLogin login = Login(file);
+        ASSERT_EQ(CreateBlankTarget(login), "");
+        JobHarness h;
+        h.engine.model.tables = {IdTable("T1"), IdTable("T2")};
+        TargetConnection target(&h.state.stopRequested, CommitCadence{perCommit});
+        ASSERT_TRUE(AttachTarget(h.job, target, login));
+        InsertingTransfer transfer;
+        transfer.before = 30;
+        transfer.after = 30;
+        transfer.between = [&h] { h.state.stopRequested = true; };
+        RepairSession session{h.job, target, transfer, login.targetPath, {"T1", "T2"}, {}, {}};
+        RepairSelectedObjects(session);
+
+        EXPECT_EQ(transfer.tables, std::vector<std::string>{"T1"});
+        EXPECT_EQ(transfer.succeeded, 30);
+        ASSERT_EQ(transfer.failed.size(), 30u);
+        EXPECT_EQ(transfer.failed.front(), 30);
+        // A stopped repair is not a success, but it is not a lost connection either.
+        EXPECT_FALSE(h.engine.repairSucceeded);
+        EXPECT_FALSE(target.Lost());
+        EXPECT_FALSE(target.Attached());
+        EXPECT_EQ(target.InsertsLostAtCommit(), 0u);
+        EXPECT_FALSE(h.Logged("The target database stopped answering"));
+        EXPECT_EQ(StoredIds(file, "T1"), (std::vector<std::string>{"30", "0", "29"}));
+        // T2 was not even created.
+        EXPECT_EQ(Words(RunIsql(login.targetPath,
+                                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T2';", kPassword)),
+                  std::vector<std::string>{"0"});
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::writer
